The store's rules are hard to read because they are buried in index arithmetic. The card layout, the pack choice and the confirmation each spell out their own range check, the "has coins" rule is written twice in different forms, and "no choice" is a bare -1 in several places. The thousands grouping also walks the digits with a remainder test that needs a worked example to follow. Please state these rules plainly, so a later change to what counts as an offered pack cannot leave the cards and the choice disagreeing. What players see and are credited must stay the same.

The store decides in three places whether an index leads to a usable pack, and each place writes the test its own way. Layout compares a size_t with m_Packs.size() and requires m_Coins above 0. ChoosePack works on an int, so it tests for a negative index, casts the size and rejects m_Coins <= 0. ConfirmPack repeats the range test on m_Chosen. The code is correct, but a reader has to work through the comparisons to see that the first two express the same rule.

That sameness matters, because the comment in Layout promises that ChoosePack refuses the same packs whose cards are hidden. At present only the comment ties the two together. If someone changes one condition and forgets the other, a visible card does nothing when pressed, or a hidden pack can still be chosen. I want both functions to ask the same question through the same code.

The natural form is a lookup that returns a pointer: the pack when there is one, null when there is not. The file already handles optional things this way, for example with m_ConfirmText.Get() inside an if. Using m_Packs.at() would be shorter, but it throws on a bad index, whereas these functions return quietly, and a negative int would first have to be converted to an unsigned value. A null pointer fits the existing early returns.

I need two lookups rather than one, because ConfirmPack does not test the coins. It checks the switch and the range, then grants whatever the pack holds. Folding the coin rule into its check would make it refuse a pack whose m_Coins became 0 after the choice, which is a different result. So PackAt answers only whether the index names a pack, and OfferedPack adds the coin rule on top of it. Layout and ChoosePack use OfferedPack, and ConfirmPack uses PackAt.

Both helpers can be free functions in the anonymous namespace that take the vector as a parameter. Private members would need declarations in the class, and nothing about these lookups needs the rest of the component. For the bound I use std::ssize, which returns a signed size, so an int index compares with it without a cast. The codebase already relies on concepts, so C++20 is available.

Take a store with three packs that all hold coins. For ChoosePack(3), the present condition finds 3 >= 3 and returns; the new lookup finds that 3 < 3 is false, yields null, and the function returns as well. For ChoosePack(-1), the present test index < 0 returns, and the new test index >= 0 fails, with the same outcome. For ChoosePack(0), both versions store 0 in m_Chosen and fill the confirmation text from the first pack.

ConfirmPack copies the pack into p before it credits anything, and I keep that copy. AddPlayerCash probably raises the balance event to other code, and holding a value rather than a pointer into m_Packs means nothing that runs there can affect the figures used afterwards. The pointer is therefore used only for the check and the copy. The choice is still cleared before the coins are credited, so a second press finds no pack and returns.

The bare -1 gets a name, kNoChoice, used where the screen closes, where a choice is confirmed and where it is cancelled. The member's declared starting value is also -1, so the constant has to keep that number, and its comment says so. I considered a std::optional<int>, which would express the absence directly, but m_Chosen is a public int declared in the class and other code may read it as one. The comment at the top of the file mentions -1, so it should use the name too.

Grouped has the same kind of problem in a smaller form. It builds a second string from the left and decides at each digit whether the number of digits left is a multiple of three, with an extra i > 0 test to avoid a leading space. People group digits from the right, so the code can do that too: start at the end of the text, step back three characters at a time and insert a space while more than three digits remain in front.

For 12000 the present loop puts a space before index 2, because 5 - 2 is 3, and returns "12 000". The new loop starts at position 5, moves to 2, inserts the space there and stops, because 2 is not greater than 3; the result is also "12 000". For 100 the starting position is 3, which is not greater than 3, so the text stays "100".

The sign needs care, because std::to_string now receives n itself and the minus is part of the text. The loop counts from the first digit, which is at position 1 for a negative number. For -100 the text has 4 characters and the limit is 1 + 3, so no space is inserted, and the result stays "-100" rather than "- 100". For -1234 the space goes in at position 2, giving "-1 234", as today. Dropping the negation also removes the signed overflow that -n has for the lowest int, although a pack of that size is not a realistic input.

The existing tests call ChoosePack(0) followed by ConfirmPack, and they should pass unchanged. Useful additions would pin down that an index equal to the pack count and a negative index leave m_Chosen alone, that a pack with 0 coins has a hidden card and cannot be chosen, and that a second ConfirmPack credits nothing. The confirmation text for packs of 100, 12000 and 1234567 coins would cover the grouping through the public functions. No caller has to change, since the signatures and the meaning of m_Chosen stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Lays out the store and carries a choice through m_Chosen, where -1 means none: ChoosePack stores
- * a valid index and asks, ConfirmPack takes it, credits the coins and shows the result, and
+ * Lays out the store and carries a choice through m_Chosen, where kNoChoice means none: ChoosePack
+ * stores a valid index and asks, ConfirmPack takes it, credits the coins and shows the result, and
  * CancelPack drops it. ConfirmPack checks the switch and the index again, so without a valid
  * choice it grants nothing.
  */
@@ -18,17 +18,33 @@
 // "12 000": thousands apart, as the packs' cards show them.
 std::string Grouped(int n)
 {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i)
+    std::string text = std::to_string(n);
+    const size_t firstDigit = n < 0 ? 1 : 0; // after the minus sign
+    // From the right, a space before every three digits that have more digits in front of them.
+    size_t at = text.size();
+    while (at > firstDigit + 3)
     {
-        // A space goes in where a multiple of three digits remains: in 12000 three are left at i =
-        // 2, giving "12 000". The i > 0 test keeps 100 from starting with a space.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ' ';
-        out += digits[i];
+        at -= 3;
+        text.insert(at, 1, ' ');
     }
-    return n < 0 ? "-" + out : out;
+    return text;
+}
+
+// m_Chosen while no pack is chosen: the value it starts with, and never a pack's index.
+constexpr int kNoChoice = -1;
+
+// The pack at `index`, or null when the index names none (kNoChoice included).
+const CoinPack* PackAt(const std::vector<CoinPack>& packs, int index)
+{
+    const bool inRange = index >= 0 && index < std::ssize(packs);
+    return inRange ? &packs[static_cast<size_t>(index)] : nullptr;
+}
+
+// The pack at `index` if the store offers it, else null: a pack without coins is not offered.
+const CoinPack* OfferedPack(const std::vector<CoinPack>& packs, int index)
+{
+    const CoinPack* pack = PackAt(packs, index);
+    return pack && pack->m_Coins > 0 ? pack : nullptr;
 }
 } // namespace
 
@@ -58,7 +74,7 @@
 // Closing the screen drops the choice, so the next opening has no confirmation pending.
 void CoinStore::OnDisable()
 {
-    m_Chosen = -1;
+    m_Chosen = kNoChoice;
     SetActiveIf(m_ConfirmPanel, false);
     SetActiveIf(m_GrantedPanel, false);
 }
@@ -69,32 +85,33 @@
     SetActiveIf(m_ClosedPanel, !m_StoreEnabled);
     SetActiveIf(m_ConfirmPanel, false);
     SetActiveIf(m_GrantedPanel, false);
-    // A card without a pack, or whose pack holds no coins, is hidden; ChoosePack refuses the same
-    // packs.
+    // A card without an offered pack is hidden; ChoosePack refuses the same packs, by the same
+    // lookup.
     for (size_t i = 0; i < m_PackCards.size(); ++i)
-        SetActiveIf(m_PackCards[i], i < m_Packs.size() && m_Packs[i].m_Coins > 0);
+        SetActiveIf(m_PackCards[i], OfferedPack(m_Packs, static_cast<int>(i)) != nullptr);
 }
 
 void CoinStore::ChoosePack(int index)
 {
-    if (!m_StoreEnabled || index < 0 || index >= static_cast<int>(m_Packs.size()) || m_Packs[index].m_Coins <= 0)
+    const CoinPack* offered = OfferedPack(m_Packs, index);
+    if (!m_StoreEnabled || !offered)
         return;
     m_Chosen = index;
-    const CoinPack& p = m_Packs[static_cast<size_t>(index)];
     if (Text* t = m_ConfirmText.Get())
-        t->SetText(Texts::Format("Store.Confirm", {Grouped(p.m_Coins), Texts::Get(p.m_NameKey)}));
+        t->SetText(Texts::Format("Store.Confirm", {Grouped(offered->m_Coins), Texts::Get(offered->m_NameKey)}));
     SetActiveIf(m_GrantedPanel, false);
     SetActiveIf(m_ConfirmPanel, true);
 }
 
 void CoinStore::ConfirmPack()
 {
-    if (!m_StoreEnabled || m_Chosen < 0 || m_Chosen >= static_cast<int>(m_Packs.size()))
+    const CoinPack* chosen = PackAt(m_Packs, m_Chosen);
+    if (!m_StoreEnabled || !chosen)
         return;
-    const CoinPack p = m_Packs[static_cast<size_t>(m_Chosen)];
+    const CoinPack p = *chosen;
     // Cleared before the coins are credited, so a second press of confirm stops at the check above
     // and one choice pays once.
-    m_Chosen = -1;
+    m_Chosen = kNoChoice;
     SetActiveIf(m_ConfirmPanel, false);
     PersistenGameData* saved = PersistenGameData::Existing();
     if (!saved)
@@ -112,7 +129,7 @@
 
 void CoinStore::CancelPack()
 {
-    m_Chosen = -1;
+    m_Chosen = kNoChoice;
     SetActiveIf(m_ConfirmPanel, false);
 }
 
